The plastic frame cantilever case compares the deflection with its closed form at the tip only, and only at the peak load and after unloading. A wrong path between those two states, or a wrong deflected shape below the tip, goes unnoticed. Check the deflection of every node of the member at every load step against the closed form, on the way up and on the way down, for each step count. The case's plot should show tip load against tip deflection beside the closed form, instead of iteration counts, which the checks already report. Results handed to other cases must stay the same, apart from rounding.

The cantilever case ramps a tip load to 1.15 Pc over n steps and takes it back to zero over another n. From each run the present code takes two deflections: the tip's x1 at step n and the tip's x1 at step 2 n. These become tip_peak and tip_end, and the case compares them with the closed form within 0.5 %.

That leaves most of the computed response without a reference. With 80 steps a leg there are 160 steps, and 158 of them contribute no deflection to any check. The same holds along the span: the member has 8 cubic elements, and only its last node is compared. A return mapping that yields too early and recovers by the peak would pass, and so would errors in the curvature near the root that happen to cancel at the tip.

The closed form already contains what is needed. cantilever_closed_form integrates the section's curvature times the lever arm to the tip, with Simpson's rule on 2000 intervals. The deflection at a height z is the same kind of integral, with z in place of L as the upper limit and as the origin of the lever arm. It equals z times the integral of the curvature up to z, less the integral of curvature times height up to z, plus the shear term in proportion to z.

I therefore tabulate the line once per load in DeflectionLine, accumulating both integrals over pairs of intervals. One pass costs the same curvature evaluations as a single tip value today. The obvious alternative is to call a tip-style integral separately for each node, but that repeats the 200-halving bisection for every node at every load, which is wasteful with 80 loading steps. Between the 1001 stations, at() interpolates linearly. The stations are 2 mm apart, so the interpolation error is negligible beside a deflection of several millimetres.

cantilever_closed_form then becomes the end value of that line. Its abscissae and Simpson weights are unchanged, so the result agrees with today's except for rounding from the different order of summation. Another group of elastic-plastic cases calls this function with its own peak load, so its name and meaning have to stay as they are.

The unloading leg needs no second plastic law. Unloading is elastic, as the present set_want already assumes, so the shape at a reduced load is the peak shape less the elastic shape of the load taken off. The residual stress supports this: the elastic fibre stress recovered at the root is 1.15 times 1.5, or 1.725 times the yield stress, while the peak fibre stress is at least the yield stress. What remains in compression is therefore at most 0.725 of yield. elastic_deflection gives the recovery at any height, and at the tip it reduces to P L^3 / (3 E I) plus shear, so set_want can use it as well.

Take 10 steps a leg. Step 5 carries 0.575 Pc, which is 718.75, and the root moment is 0.575 Mp, below the first-yield moment of two thirds of Mp. The expected tip deflection is about 0.0023035, of which about 0.0000035 is shear, and at mid-height it is about 0.00072. Under the present lines neither number is compared with anything. Under the new ones both the tip and the interior nodes are measured against the line for that load.

Step 15 of the same run carries 0.575 Pc again, this time on the way down. The expected tip deflection there is the peak value less the same 0.0023035, because the load taken off is also 0.575 Pc. The two steps together separate loading from unloading at equal load, which the end states alone cannot do.

The per-step data needs somewhere to live. CantileverOut is shared with the other cases that call cantilever_run, and its declaration belongs to a header that I want to leave alone. I therefore put the body of the run into a file-local cantilever_path, which returns the same summary together with the node heights and one deflection line per step. cantilever_run keeps its signature and returns only the summary. The run folder and the input files do not change.

A missing dump must not pass quietly. The present code leaves the tip values at NaN in that case. Here an absent step is stored as an empty line, and worst_off_line returns NaN as soon as it meets one. It also tests each difference explicitly, because std::max with its running value first would drop a NaN. A comparison against NaN is false, so the check fails.

I normalise by the peak tip deflection rather than by each node's own value. The root does not move and the first steps are small, so a relative error there would divide by zero or by almost nothing. The tolerance is 1 % of the peak tip deflection. The existing checks hold the tip to 0.5 % at the two end states and stay as they are. I expect the intermediate states to be no worse in absolute terms, because both the plastic curvature and the deflection are largest at the peak, but that still has to be confirmed by running the suite.

Loading and unloading get separate checks, so a failure says which law is at fault. With 1 step a leg each check covers a single state, but it still tests the shape along the span. The node deflections are taken as absolute values, as the tip values are now, so the convention for the direction of the load does not change.

The plot currently draws one iteration count per step count, and the same numbers already stand in the check rows. A load-deflection path says far more about a plasticity case. The closed form goes in as a curve at 80 steps a leg and the run with 10 steps a leg as points, so the points remain distinguishable on the curve. Both axis labels change accordingly, and anything that displays the case will show the new plot.

What the case should pin down is therefore the whole history: each node, each step, both legs and all five step counts. The iteration bounds, the moment lists and the comparison with 80 steps a leg keep their limits. The extra cost is one tabulated line per loading step, which should be small beside the analyses themselves.

@@ -2,7 +2,8 @@
 // against an independent integration of J2 plasticity with isotropic hardening, a frame cantilever
 // past its collapse load and a shell strip past its plastic moment against the closed form of the
 // rectangular section, both loaded and unloaded; Newton iteration counts for 1 to 10 load steps a
-// leg, and the force and moment lists against statics.
+// leg, the cantilever's deflected shape at every load step, and the force and moment lists against
+// statics.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -88,12 +89,62 @@
 // at Pc = Mp / L, and the load is taken to 1.15 times that.
 const double cMp = kSy * cD * cB * cB / 4, cPc = cMp / cL, cPeak = 1.15 * cPc;
 
-}  // namespace
+// Elastic shear deflection at height z under a tip load P. It uses G = E / 2, which holds because
+// nu = 0.
+double shear_deflection(double P, double z) { return P * z / (5.0 / 6.0 * (kE / 2) * cB * cD); }
+
+// Elastic deflection at height z under a tip load P, bending and shear. At z = L the bending part
+// is P L^3 / (3 E I).
+double elastic_deflection(double P, double z) {
+    const double I = cD * cB * cB * cB / 12;
+    return P * (cL * z * z / 2 - z * z * z / 6) / (kE * I) + shear_deflection(P, z);
+}
+
+// Closed-form deflections of the whole member under a tip load P on the way up. The deflection at
+// height z is the integral of curvature(M(s)) (z - s) over s from 0 to z, that is z times the
+// integral of the curvature less the integral of curvature times height, plus the shear term.
+struct DeflectionLine {
+    static constexpr int pairs = 1000;  // pairs of Simpson intervals along the span
+    std::vector<double> w;              // deflection at the ends of the pairs, from the root up
+
+    explicit DeflectionLine(double P) {
+        const int N = 2 * pairs;
+        const double dz = cL / N;
+        // section_curvature works per unit width, so the moment P (L - z) is divided by the width
+        // cD.
+        const auto curvature = [&](int k) { return section_curvature(cB, P * (cL - cL * k / N) / cD); };
+        double sum = 0, sum_z = 0;  // integrals of the curvature and of curvature times height
+        double k0 = curvature(0);
+        w.push_back(0.0);
+        for (int j = 1; j <= pairs; ++j) {
+            const double z0 = cL * (2 * j - 2) / N, z1 = cL * (2 * j - 1) / N, z2 = cL * (2 * j) / N;
+            const double k1 = curvature(2 * j - 1), k2 = curvature(2 * j);
+            sum += (k0 + 4 * k1 + k2) * dz / 3;
+            sum_z += (k0 * z0 + 4 * k1 * z1 + k2 * z2) * dz / 3;
+            w.push_back(z2 * sum - sum_z + shear_deflection(P, z2));
+            k0 = k2;
+        }
+    }
+    // Linear between the tabulated heights.
+    double at(double z) const {
+        const double t = std::clamp(z / cL, 0.0, 1.0) * pairs;
+        const std::size_t k = std::min(static_cast<std::size_t>(t), w.size() - 2);
+        return w[k] + (t - static_cast<double>(k)) * (w[k + 1] - w[k]);
+    }
+};
+
+// One run of the cantilever: the summary that cantilever_run hands out, and the deflection along x1
+// of every node of the member at every step.
+struct CantileverPath {
+    CantileverOut out;
+    std::vector<double> z;                   // heights of the member's nodes, root to tip
+    std::vector<std::vector<double>> lines;  // lines[k - 1]: step k; empty where it has no dump
+};
 
 // Pc is recomputed from width, so a different width scales the load with the section. The up stage
 // ramps the factor 0 -> 1.15 over n steps and the down stage brings it back to 0. Step n therefore
 // carries 1.15 Pc and step 2 n carries zero load.
-CantileverOut cantilever_run(const Env& env, int n, CaseResult& r, double width) {
+CantileverPath cantilever_path(const Env& env, int n, double width) {
     const double Pc = kSy * width * cB * cB / 4 / cL, peak = 1.15 * Pc;
     Model m;
     m.ndofp = 12;
@@ -123,7 +174,8 @@
     select_return_mapping(sub.out);
     CaseResult local;
     const auto a = analyse(sub, (int)m.nodes.size(), m.tol, local);
-    CantileverOut o;
+    CantileverPath path;
+    CantileverOut& o = path.out;
     o.seconds = a.seconds;
     o.unconverged = local.unconverged;
     o.most = most_iterations(a);
@@ -131,6 +183,14 @@
     // latter being the permanent set.
     if (const auto* d = dump_at(a, n)) o.tip_peak = std::fabs(node_of(*d, tip)[0]);
     if (const auto* d = dump_at(a, 2 * n)) o.tip_end = std::fabs(node_of(*d, tip)[0]);
+    // The member stands on the z axis, so a node's x1 is its deflection.
+    for (int nd : mem.nodes) path.z.push_back(m.nodes[static_cast<std::size_t>(nd - 1)].z);
+    for (int st = 1; st <= 2 * n; ++st) {
+        std::vector<double> line;
+        if (const auto* d = dump_at(a, st))
+            for (int nd : mem.nodes) line.push_back(std::fabs(node_of(*d, nd)[0]));
+        path.lines.push_back(line);
+    }
     const auto v = read_viewer(sub.out / "esfport2.txt");
     const auto mp = v.list("fletor1", n), m0 = v.list("fletor1", 2 * n);
     o.worst_peak_list = 0;
@@ -149,24 +209,54 @@
     // A missing list gives NaN instead of the starting 0, so the checks on it cannot pass
     // silently.
     if (mp.empty() || m0.empty()) o.worst_peak_list = o.worst_end_list = NAN;
+    return path;
+}
+
+// Tip load at a step of a run of n steps a leg, for the default width.
+double cantilever_load(int step, int n) { return cPeak * (step <= n ? step : 2 * n - step) / n; }
+
+// Closed-form deflections at the heights z at a step of a run of n steps a leg. On the way up they
+// follow the section's law. On the way down they are those of the peak (top) less the elastic
+// deflections of the load taken off.
+std::vector<double> closed_line(int step, int n, const DeflectionLine& top, const std::vector<double>& z) {
+    const double P = cantilever_load(step, n);
+    std::vector<double> w;
+    if (step <= n) {
+        const DeflectionLine line(P);
+        for (double x : z) w.push_back(line.at(x));
+    } else {
+        for (double x : z) w.push_back(top.at(x) - elastic_deflection(cPeak - P, x));
+    }
+    return w;
+}
+
+// Largest difference of any node from the closed form over the steps first to last, relative to
+// the peak tip deflection. NaN when a step is missing or a value is not a number, so that a check
+// on it cannot pass silently.
+double worst_off_line(const CantileverPath& p, int n, int first, int last, const DeflectionLine& top) {
+    double worst = 0;
+    for (int st = first; st <= last; ++st) {
+        const auto& got = p.lines[static_cast<std::size_t>(st - 1)];
+        if (got.empty()) return NAN;
+        const auto want = closed_line(st, n, top, p.z);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const double off = std::fabs(got[k] - want[k]);
+            if (std::isnan(off)) return NAN;
+            worst = std::max(worst, off);
+        }
+    }
+    return worst / top.at(cL);
+}
+
+}  // namespace
+
+CantileverOut cantilever_run(const Env& env, int n, CaseResult& r, double width) {
     (void)r;
-    return o;
-}
-
-// Unit-load deflection integral of curvature(M(z)) (L - z) along the span, using Simpson's rule on
-// 2000 intervals (weights 1, 4, 2, ..., 4, 1, times L / N / 3). The elastic shear term uses G = E
-// / 2, which holds because nu = 0.
-double cantilever_closed_form(double P) {
-    const int N = 2000;
-    double s = 0;
-    for (int k = 0; k <= N; ++k) {
-        const double z = cL * k / N, a = cL - z;
-        const double w = (k == 0 || k == N) ? 1 : (k % 2 ? 4 : 2);
-        // section_curvature works per unit width, so the moment P a is divided by the width cD.
-        s += w * section_curvature(cB, P * a / cD) * a;
-    }
-    return s * cL / N / 3 + P * cL / (5.0 / 6.0 * (kE / 2) * cB * cD);
-}
+    return cantilever_path(env, n, width).out;
+}
+
+// The tip's value of the closed-form deflection line.
+double cantilever_closed_form(double P) { return DeflectionLine(P).at(cL); }
 
 namespace {
 
@@ -355,30 +445,51 @@
                           "Closed form: the moment-curvature law of the rectangular section of a bilinear material "
                           "integrated along the span (monotonic loading, elastic unloading), plus the elastic shear "
                           "deflection P L / (5/6 G A)",
-                          "load steps a leg", "Newton iterations (most in a step)");
-    const double want = cantilever_closed_form(cPeak);
-    const double I = cD * cB * cB * cB / 12;
+                          "tip deflection", "tip load / Pc");
+    const DeflectionLine top(cPeak);
+    const double want = top.at(cL);
     // Unloading is elastic, so the set is the peak deflection less the elastic bending recovery P
     // L^3 / (3 E I) and the shear term.
-    const double set_want = want - (cPeak * cL * cL * cL / (3 * kE * I) + cPeak * cL / (5.0 / 6.0 * (kE / 2) * cB * cD));
-    Series it{"most iterations in a step", {}, {}};
+    const double set_want = want - elastic_deflection(cPeak, cL);
     CantileverOut fine;
     double total = 0;
-    std::vector<std::pair<int, CantileverOut>> runs;
+    std::vector<std::pair<int, CantileverPath>> runs;
     // 80 steps a leg is the fine run that the coarser step counts are compared against.
     for (int n : {1, 2, 5, 10, 80}) {
-        const auto o = cantilever_run(env, n, r);
-        total += o.seconds;
-        runs.emplace_back(n, o);
-        if (n == 80) fine = o;
-        it.x.push_back(n);
-        it.y.push_back(o.most);
-    }
-    r.series = {it};
-    for (const auto& [n, o] : runs) {
+        const auto p = cantilever_path(env, n, cD);
+        total += p.out.seconds;
+        runs.emplace_back(n, p);
+        if (n == 80) fine = p.out;
+    }
+    // The plot: the closed form at 80 steps a leg as a curve, the run of 10 steps a leg as points.
+    Series law{"closed form", {0.0}, {0.0}, Series::curve};
+    for (int st = 1; st <= 2 * 80; ++st) {
+        law.x.push_back(closed_line(st, 80, top, {cL})[0]);
+        law.y.push_back(cantilever_load(st, 80) / cPc);
+    }
+    Series points{"10 steps a leg", {}, {}};
+    for (const auto& [n, p] : runs) {
+        if (n != 10) continue;
+        for (int st = 1; st <= 2 * n; ++st) {
+            const auto& line = p.lines[static_cast<std::size_t>(st - 1)];
+            if (line.empty()) continue;
+            points.x.push_back(line.back());
+            points.y.push_back(cantilever_load(st, n) / cPc);
+        }
+    }
+    r.series = {law, points};
+    for (const auto& [n, p] : runs) {
+        const CantileverOut& o = p.out;
         const std::string tag = " (" + std::to_string(n) + " steps a leg)";
         r.checks.push_back(rel_check("tip deflection at 1.15 Pc" + tag, want, o.tip_peak, 0.005));
         r.checks.push_back(rel_check("set after unloading" + tag, set_want, o.tip_end, 0.005));
+        // Relative to the peak tip deflection, since the root does not move and the first steps
+        // are small.
+        r.checks.push_back(abs_check("deflected shape on the way up, worst node at any step / peak tip deflection" + tag,
+                                     0.0, worst_off_line(p, n, 1, n, top), 0.01, "1 % of the peak tip deflection"));
+        r.checks.push_back(abs_check("deflected shape on the way down, worst node at any step / peak tip deflection" + tag,
+                                     0.0, worst_off_line(p, n, n + 1, 2 * n, top), 0.01,
+                                     "1 % of the peak tip deflection"));
         r.checks.push_back(abs_check("moment lists against statics at the peak, worst node" + tag, 0.0, o.worst_peak_list,
                                      0.01, "1 % of the node's moment"));
         r.checks.push_back(abs_check("moment lists after unloading, worst node / peak moment" + tag, 0.0,
@@ -403,6 +514,9 @@
                       "triangles, 8 cubic elements, ng1 = 3; E = 2e11, nu = 0, yield 2e7, tangent modulus E / 20; "
                       "Pc = Mp / L = " + std::to_string(cPc) + ". Tip load along x1 to 1.15 Pc in n steps, back to 0 in n steps; "
                       "controle.txt: plasticity return-mapping.");
+    r.notes.push_back("Deflected shape: every node of the member at every step. On the way up the reference is the "
+                      "closed form at the step's load; on the way down it is the shape at the peak less the elastic "
+                      "shape of the load taken off.");
     r.notes.push_back("The first iteration of a step takes the elastic tangent at points whose trial lies on the "
                       "surface within the last correction: the unloading leg is elastic from its first correction.");
     r.notes.push_back("Total analysis time of the runs: " + std::to_string(total) + " s.");
